Make the request log checks in the server client tests say more. The login test cannot tell the accepted login's post from one made by the refused login before it, and the logout check is met by any earlier request for that page. Several other log checks, when they fail, show two equal numbers instead of what the server double received. Both login and logout should be judged by requests made during their own call, and every failing log check should show the log, so that a failure can be understood from the test output.

The fixture's tests judge many client calls by the text the double returns for `_log`. The usual form is `EXPECT_NE` on the result of `find` against `std::string::npos`. That form answers a single question, namely whether a fragment stands anywhere in the log. It says nothing about which call put the fragment there.

The login test shows why this matters. It first calls `LoginTask` with the password "wrong" and expects a refusal, and then calls it with "pw1" on the same client. The log is read only after both calls. The check for a POST to `client/logintask.jsp` with an empty query is written about the account travelling in the body, but the refused attempt alone may satisfy it. If the accepted login started to send its account in the url, the test could stay green.

Suppose the refused login posts the fragment once and the accepted one wrongly uses GET. Under the present lines `find` returns the position of the first post, which differs from `npos`, so the check passes. Under the new lines `refused` is 1, the count after the accepted login is still 1, and `Logged(posted, refused)` fails because 1 is not greater than 1. If the accepted login posts as it should, the count is 2 and the check passes.

I do not want to assert that the refused login posts exactly once. The refusal text probably comes from the same page, but that is an inference, and the test does not need it. Taking the count between the two logins works in either case: if the refused attempt left nothing there, the count is 0 and one post by the accepted login is enough.

The logout check has the same weakness in a smaller form. It looks for `client/loginout.jsp` after `Logout`, although its comment says that clearing the local flag is not enough and that the page must have been requested. A request made earlier in the test would satisfy it just as well. Counting the page immediately before `Logout` and requiring a higher count afterwards makes the check match its comment.

The second problem is what a failure prints. For the listing of codes, the document groups, the group "G9" and the named data download, the log is fetched inside the assertion and then discarded. When the fragment is missing, gtest reports the value of `find` against `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The reader then has to run the test again with extra output to learn whether the page, the method or one field was different.

One option is to append `<< log` everywhere, as the login check already does. That repairs the output, but each place then needs its own variable holding the log, and it does nothing for the question of which call made the request. gmock's `HasSubstr` would also print the text, yet it too only knows presence. Cutting the log at a remembered offset is tempting, but it assumes that the log only ever grows at its end. Other checks in the tests find stored groups and documents in the same text, so I do not rely on that.

Counting needs no knowledge of the log's layout, and the upload test already does it with its local `uploads` lambda. I move that loop into the fixture as `Occurrences`, with `TimesLogged` for taking a count and `Logged` for the assertion. `Logged` returns a `::testing::AssertionResult` that carries the count, the earlier count, the fragment and the whole log. Its second parameter defaults to 0, so a check that only needs presence stays short and keeps its present meaning.

The message has to be attached to a success as well as to a failure. The check for an administrator expects that `listbbhofuser` does not appear, so it becomes `EXPECT_FALSE(Logged("listbbhofuser"))`. If that page is requested after all, the result is a success in gtest's terms, and only a message on the success lets the reader see the unwanted request. The check of the package size already has `log` at hand, so appending it there is enough.

The upload test needs care, because its check is an equality. Replacing it with `EXPECT_FALSE(Logged(...))` would also accept a count that went down, which is weaker than today. I therefore keep `EXPECT_EQ` on the two counts and add the log as its message. I also assert that the count before the failing upload is above zero. The comment there already says that earlier uploads are in the log, and an unchanged count of zero would say little if the page name were misspelt.

The cost is small. `Ask` opens a fresh `THttpSession` for each call, without the system proxy, so reading the log between the two logins does not touch the session of the client under test. The login test makes two more such requests, and the failure message of the upload count makes one more. The helpers are static because they use only the shared double.

What the tests should pin down is thus the fragment together with the call it belongs to. The fragments stay character for character as they are, including the empty query for the login and the codes, and the closing quote after `description=` for "G9". Matching the query from its start to that closing quote is what shows that no field of the failed upload leaks into the next request. The expectations on results and exception texts next to these checks also stay as they stand.

@@ -111,6 +111,30 @@
     server_.SetUrl(Double().Url());
   }
 
+  // How often a fragment stands in the double's request log. Taken right before a call, the count
+  // lets Logged tell that call's requests from earlier ones.
+  static std::size_t TimesLogged(const std::string &fragment) {
+    return Occurrences(Double().Ask("_log"), fragment);
+  }
+  // Whether the request log holds the fragment more than `before` times. The result carries the
+  // log either way, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show what the double
+  // received.
+  static ::testing::AssertionResult Logged(const std::string &fragment, std::size_t before = 0) {
+    const std::string log = Double().Ask("_log");
+    const std::size_t times = Occurrences(log, fragment);
+    auto result = times > before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "found " << times << " time(s), " << before << " expected from earlier calls: "
+           << fragment << "\nrequest log:\n"
+           << log;
+    return result;
+  }
+  static std::size_t Occurrences(const std::string &text, const std::string &fragment) {
+    std::size_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+      ++n;
+    return n;
+  }
+
   TRpServer server_;
 };
 
@@ -120,6 +144,11 @@
   EXPECT_EQ(testsupport::FailureText([&] { server_.LoginTask("T1", "u1", "wrong", ""); }),
             "用户名或密码错误!");
   EXPECT_FALSE(server_.LoggedIn);
+  // The refused login may have posted its account already, so the accepted one has to add a post
+  // of its own to the log.
+  const std::string posted =
+      "\"method\": \"POST\", \"page\": \"client/logintask.jsp\", \"query\": \"\"";
+  const auto refused = TimesLogged(posted);
   ASSERT_TRUE(server_.LoginTask("T1", "u1", "pw1", ""));
   EXPECT_TRUE(server_.LoggedIn);
   EXPECT_EQ(server_.LoginId, "u1");
@@ -128,15 +157,13 @@
   EXPECT_EQ(server_.CurUnitId, "110000");
   EXPECT_EQ(server_.UserName, "张三");
   EXPECT_EQ(server_.LoginInfo->ValueOf("title"), "局长");
-  const std::string log = Double().Ask("_log");
   // The empty query shows that the account travels in the request body and not in the url.
-  EXPECT_NE(log.find("\"method\": \"POST\", \"page\": \"client/logintask.jsp\", \"query\": \"\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Logged(posted, refused));
+  const auto logouts = TimesLogged("client/loginout.jsp");
   server_.Logout();
   EXPECT_FALSE(server_.LoggedIn);
-  // Clearing the local flag is not enough: the logout page must have been requested as well.
-  EXPECT_NE(Double().Ask("_log").find("client/loginout.jsp"), std::string::npos);
+  // Clearing the local flag is not enough: this call must have requested the logout page as well.
+  EXPECT_TRUE(Logged("client/loginout.jsp", logouts));
 }
 
 TEST_F(ServerClientTest, ALoginWithoutAnIdFails) {
@@ -202,9 +229,7 @@
   server_.RequestCodes("client/listcodes.do", fs::FromNative(codes), "u1", "pw1", "list", "行业",
                        true, true, "", false, true);
   EXPECT_EQ(testsupport::ReadFileBytes(codes), "code=行业\r\n01=农业\r\n");
-  EXPECT_NE(Double().Ask("_log").find(
-                "\"method\": \"POST\", \"page\": \"client/listcodes.do\", \"query\": \"\""),
-            std::string::npos);
+  EXPECT_TRUE(Logged("\"method\": \"POST\", \"page\": \"client/listcodes.do\", \"query\": \"\""));
 
   common::TStringMap fields("\r\n", "=");
   fields.SetValue("a", "1");
@@ -241,7 +266,7 @@
   // list is empty and the log shows that its page was not even requested.
   server_.LoginKind = "admin";
   EXPECT_TRUE(server_.ListUnitsOfUser("G1", "T1").empty());
-  EXPECT_EQ(Double().Ask("_log").find("listbbhofuser"), std::string::npos);
+  EXPECT_FALSE(Logged("listbbhofuser"));
   server_.LoginKind = "9";
   server_.LoginId = "990000";
   // With this kind the list holds a single unit made from the login itself: slot 0 is LoginId and
@@ -271,7 +296,7 @@
   EXPECT_NE(log.find("\"group\": \"G1\", \"renameData\": \"true\", \"a\": \"1\", \"b\": \"2\""),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("\"files\": {\"package\": 11}"), std::string::npos);
+  EXPECT_NE(log.find("\"files\": {\"package\": 11}"), std::string::npos) << log;
 
   // A separate session stores the package in the double, so the client under test only downloads
   // it. The system proxy is switched off so that the machine's proxy settings cannot divert the
@@ -323,9 +348,7 @@
   EXPECT_EQ(docs[0].caption, "通知");
   EXPECT_EQ(docs[1].name, "2024----");
   EXPECT_EQ(docs[1].caption, "");
-  EXPECT_NE(Double().Ask("_log").find("\"taskid\": \"T1\", \"bbq\": \"2024----\", "
-                                      "\"listwhat\": \"group\""),
-            std::string::npos);
+  EXPECT_TRUE(Logged("\"taskid\": \"T1\", \"bbq\": \"2024----\", \"listwhat\": \"group\""));
   // A reply that never reaches its payload lists nothing.
   EXPECT_TRUE(server_.ListDocGroups("NONE", "").empty());
 }
@@ -368,28 +391,21 @@
       << log;
 
   // A file that cannot be read sends nothing and leaves no field behind for the next request.
-  const auto uploads = [] {
-    const std::string text = Double().Ask("_log");
-    std::size_t n = 0;
-    for (auto at = text.find("client/uploaddoc.jsp"); at != std::string::npos;
-         at = text.find("client/uploaddoc.jsp", at + 1))
-      ++n;
-    return n;
-  };
   // Earlier uploads of this test are already in the log, so finding the page there would prove
   // nothing. Only an unchanged count shows that the failed upload sent no request.
-  const auto before = uploads();
+  const auto before = TimesLogged("client/uploaddoc.jsp");
+  ASSERT_GT(before, 0u);
   EXPECT_NE(testsupport::FailureText([&] {
               server_.UploadDocs("T1", "2024----", true, {fs::FromNative(dir.file("gone.doc"))}, "",
                                  "");
             }),
             "(no failure)");
-  EXPECT_EQ(uploads(), before);
+  EXPECT_EQ(TimesLogged("client/uploaddoc.jsp"), before) << Double().Ask("_log");
   // Fields left over from the failed upload would show up in this request. The expected query is
   // matched from its start to its closing quote, and also shows that an empty description is still
   // sent.
   server_.CreateGroup("G9", "");
-  EXPECT_NE(Double().Ask("_log").find("\"query\": \"caption=G9&description=\""), std::string::npos);
+  EXPECT_TRUE(Logged("\"query\": \"caption=G9&description=\""));
 }
 
 TEST_F(ServerClientTest, DataDownloadsWriteTheWholePackageOrLeaveTheTarget) {
@@ -452,8 +468,7 @@
   named.reports = "R1";
   named.targetFile = fs::FromNative(dir.file("named.zip"));
   server_.DownloadData(named);
-  EXPECT_NE(Double().Ask("_log").find("client=&datasetname=DS&users=&fromreports=R1\""),
-            std::string::npos);
+  EXPECT_TRUE(Logged("client=&datasetname=DS&users=&fromreports=R1\""));
 }
 
 } // namespace
